A command-line installation writes its install record only after the copying has ended. If the process is killed during the copying, for example with Ctrl+C, the folders it made and the files it copied stay on disk without an entry. `pelmora-setup --uninstall` refuses a folder without a record, so the player has to clean up by hand. The record should already name the new folders before the first file is copied, and each copied file soon after it is in place. Printed output, exit codes and the record of a finished installation should stay as they are.

`RunInstallCommand` notes the missing folders in `foldersMade`, creates the destination with its subfolders, and then hands control to `InstallFiles`. Only when that call returns does it build an `InstallRecord` from the `InstallResult`, and the `keepRecord` lambda saves it on each way out. This covers an installation that stops by itself, such as one ended by a write error. It does not cover one that is stopped from outside.

The gap is the whole duration of `InstallFiles`, which is the longest part of the run. During that time the list of folders and the list of copied rows exist only in memory. When the process dies, both are lost, while the folders and files themselves remain. `Uninstall` refuses a folder without a record, so the player cannot use setup to undo a first installation that was interrupted.

Running the installation again does not fully repair this either. The second run asks `FoldersToMake` which folders are missing, and the folders from the first run now exist. They therefore look like the player's own folders and do not enter the new record. The knowledge of who made a folder is available only before `CreateDestination` runs, so it has to reach the disk in the same run, as soon as the folders are there.

Catching the interrupt signal is the first alternative I consider. It would need state that a signal handler can reach, and saving a file from inside a handler is not safe. It would also do nothing for a SIGKILL or a crash. Saving as the work proceeds covers all of these without knowing how the process ends, so I prefer that.

Another alternative is to write every row of the install list into the record before copying starts. That costs one save, but the record would then claim files that this run has not copied. A row reported as `KeptPlayers` is a database the player already had, and a later removal with databases could take it away. An entry must therefore follow the copy. At worst one file, copied just before the kill, is missing from the record, which is a much smaller error.

I put the record into a small class, `RunningRecord`, in the anonymous namespace. Its constructor gathers the missing folders with the same two loops and the same insertion order as today, so it has to be constructed before `CreateDestination`, and its comment says so. The function then has one object to save from, instead of a vector that is moved into a record that a lambda refers to.

The first save comes right after `CreateProgramSubfolders`, because the destination must exist before a file can be written into it. The next ones come from the row callback, for rows whose outcome is `Installed`. `AddCopiedRow` appends the row to an `InstallResult` of its own and passes that to `RecordOfInstallation`. In this way the split between files and databases stays in the one function that already decides it, and I do not repeat it here.

Each save passes everything known so far, not just the newest row. `AddToInstallRecord` keeps an entry once, so repeating entries does no harm, and a save that fails for a moment is made good by the next one. The price is one more record save per copied file. For a distribution made of programs, help, sounds, wheels and databases this is probably small beside the copying itself.

Failures need care, because today an unsaved record is reported once on `err` and leaves the exit code alone. If every save during the run reported its failure, an unwritable folder would produce the same sentence after each row. So `SaveInPassing` drops the status, and `SaveAtEnd` reports it on the same four paths where `keepRecord` is called now. The position of that sentence before the general error text also stays the same.

When the copying returns, `TakeResult` replaces the collected rows with those of the real `InstallResult`. The last save is thus built from the same data as today. The menu part keeps its order as well: `MenuFoldersToMake` is asked before `WriteMenuFiles`, and the menu enters the record only after the files are written. The comment there refers to `foldersMade`, which no longer exists in the function, so it has to name `record` instead.

Take a destination `/home/player/Pelmora` that does not exist yet, and a list of five rows that starts with `readme.txt` and `pelmora`. The process is killed while the third row is being copied. Under the present lines the folder holds two files and no `uninstall.lst`, and a removal is refused. Under the new lines `uninstall.lst` holds file entries for `readme.txt` and `pelmora`, and folder entries for the program folder, `tables` and `data`. A removal can then work from it.

If the same installation is not interrupted and all five rows are copied, six saves come before the final one, and the final one carries five rows plus the menu entries. The printed lines are identical, since the callback writes the same text as before. The merged record should also match today's, but I still have to check that `AddToInstallRecord` gives the same folder order when the menu folders arrive in a later call. A killed copy may also leave a temporary file, which would probably keep its folder from being removed as empty until a later installation clears it.

A test can pin this down without killing a process. A writer whose `Begin` reads the record in the destination would find the new folders there at the first row, and the first file's entry at the second row. A second test should make the record impossible to save and expect its sentence exactly once on `err`, with the exit code unchanged. A third should install over a player's database and check at each row that the record does not name it.

@@ -17,8 +17,9 @@
 // Carries an installation or a removal through without a window, turning every result into printed
 // lines and an exit code of 0 or 1. An installation checks and resolves the folders, reads the
 // list and notes which folders are missing before it creates anything. Rows are reported through a
-// callback while they are copied. The result then becomes an install record, which each path after
-// the copying saves before it returns, so a partial installation is recorded too.
+// callback while they are copied. The install record is saved before the first row and after each
+// copied one, and each path after the copying saves it again before it returns, so a partial
+// installation is recorded too, whether it stopped by itself or was killed.
 const char* OutcomeWord(RowOutcome outcome) {
   switch (outcome) {
     case RowOutcome::Installed: return "installed";
@@ -29,6 +30,57 @@
   }
   return "?";
 }
+
+// The install record of one installation, kept up to date on disk while the files are copied, so
+// that a process killed half way leaves a record Uninstall can work from. Made before
+// CreateDestination runs, because afterwards the new folders could not be told from those the
+// player already had.
+class RunningRecord {
+ public:
+  explicit RunningRecord(const std::string& programFolder)
+      : programFolder_(programFolder), foldersMade_(FoldersToMake(programFolder)) {
+    // Each folder below goes in at the front, so those found for "data" come ahead of those for
+    // "tables", and both ahead of the program folder's own.
+    for (const char* below : {"tables", "data"}) {
+      for (const std::string& folder : FoldersToMake(JoinPath(programFolder, below))) {
+        foldersMade_.insert(foldersMade_.begin(), folder);
+      }
+    }
+    TakeResult(copiedSoFar_);
+  }
+
+  // Saves during the run. A failure is not reported here: SaveAtEnd tries the whole record again
+  // and reports it once, not after every row.
+  void SaveInPassing() const {
+    static_cast<void>(AddToInstallRecord(programFolder_, record_));
+  }
+
+  void AddCopiedRow(const InstallRow* row) {
+    copiedSoFar_.installed.push_back(row);
+    TakeResult(copiedSoFar_);
+    SaveInPassing();
+  }
+
+  // Replaces the rows noted so far by those of `result`.
+  void TakeResult(const InstallResult& result) {
+    record_ = RecordOfInstallation(result, foldersMade_);
+  }
+
+  void AddMenu(const MenuFolders& menuFolders, std::vector<std::string> menuFoldersMade) {
+    AddMenuToRecord(menuFolders, std::move(menuFoldersMade), record_);
+  }
+
+  // A record that cannot be saved is reported but leaves the exit code as it is.
+  void SaveAtEnd(std::ostream& err) const {
+    if (Status kept = AddToInstallRecord(programFolder_, record_); !kept) err << kept.reason() << "\n";
+  }
+
+ private:
+  std::string programFolder_;
+  std::vector<std::string> foldersMade_;
+  InstallResult copiedSoFar_;
+  InstallRecord record_;
+};
 
 }  // namespace
 
@@ -50,60 +102,50 @@
     err << read.reason() << "\n";
     return 1;
   }
-  // Asked before CreateDestination runs, because afterwards the new folders could not be told from
-  // those the player already had. Each folder below goes in at the front, so those found for
-  // "data" come ahead of those for "tables", and both ahead of the destination's own.
-  std::vector<std::string> foldersMade = FoldersToMake(destination);
-  for (const char* below : {"tables", "data"}) {
-    for (const std::string& folder : FoldersToMake(JoinPath(destination, below))) {
-      foldersMade.insert(foldersMade.begin(), folder);
-    }
-  }
+  RunningRecord record(destination);  // notes the missing folders, so before CreateDestination
   if (CreateDestination(destination) == DestinationOutcome::Failed) {
     err << kCreateErrorText << " \"" << destination << "\"\n";
     return 1;
   }
   CreateProgramSubfolders(destination);
+  record.SaveInPassing();
 
   const InstallResult result =
       InstallFiles(list, source, destination, writer, [&](const RowReport& report) {
+        // Only copied rows: a file that was in place or is the player's must not be removed later.
+        if (report.outcome == RowOutcome::Installed) record.AddCopiedRow(report.row);
         out << OutcomeWord(report.outcome) << "\t" << report.row->installedName << "\n";
         // The branch for a stopped installation prints only the general text, so the reason for
         // the row that stopped it goes out here.
         if (report.outcome == RowOutcome::WriteFailed) err << report.problem << "\n";
       });
   out << BytesText(result.copiedBytes, list.totalBytes) << "\n";
-  InstallRecord record = RecordOfInstallation(result, std::move(foldersMade));
-  // Holds `record` by reference, so it saves whatever has been added by the time it is called. A
-  // record that cannot be saved is reported but leaves the exit code as it is.
-  const auto keepRecord = [&] {
-    if (Status kept = AddToInstallRecord(destination, record); !kept) err << kept.reason() << "\n";
-  };
+  record.TakeResult(result);
   if (result.stoppedByWriteError) {
-    keepRecord();
+    record.SaveAtEnd(err);
     err << kWriteErrorText << "\n";
     return 1;
   }
   if (!result.problems.empty()) {
-    keepRecord();
+    record.SaveAtEnd(err);
     err << FailedFilesMessage(result.problems) << "\n";
     return 1;
   }
   if (command.writeMenu) {
-    // Taken before WriteMenuFiles for the same reason as `foldersMade`. It enters the record only
-    // once the menu files are written.
+    // Taken before WriteMenuFiles for the same reason that `record` is made before
+    // CreateDestination. It enters the record only once the menu files are written.
     std::vector<std::string> menuFoldersMade = MenuFoldersToMake(menuFolders);
     const Status menu = WriteMenuFiles(menuFolders, destination);
     if (!menu) {
       // The files are installed; the menu entries are not, and the end code says so.
-      keepRecord();
+      record.SaveAtEnd(err);
       err << kMenuErrorText << " " << menu.reason() << "\n";
       return 1;
     }
-    AddMenuToRecord(menuFolders, std::move(menuFoldersMade), record);
+    record.AddMenu(menuFolders, std::move(menuFoldersMade));
     out << kSuccessText << "\n";
   }
-  keepRecord();
+  record.SaveAtEnd(err);
   return 0;
 }
 
